The wizard pane tests let several mistakes through. The calculation-pane test writes the same value from both panes and compares it for the second pane alone, and it examines the settings registration of the first pane alone. The open pane's table derives which statement carries the file name, and has no folder named like a handled file type.

Please make these tests tell the two calculation panes apart. They should also cover changing the chosen name, cancelling, a recent list without paths, and what a refused calculation pane leaves behind, so that such regressions show. The program itself stays unchanged.

I start with the calculation-pane test, because its weakness is the easiest to prove. Both fake panes write 7 under "Level", one in the branch Settings.WM.FloodAll and one in Settings.LM. The checks read both values into the same variable, level, and compare that variable with 7 once, after the second read. The first value is therefore read and then overwritten without ever being compared.

Take a program whose Settings.WM.FloodAll.Level is 0 and whose Settings.LM.Level is 7. Under the present lines both GetValueA calls return true, level ends as 7, and EXPECT_EQ passes. If each pane has its own comparison, the first one sees 0 where 7 is expected and fails under a trace that names the branch. That is the outcome I want for a pane whose settings get lost.

Comparing both values with 7 would still miss one mistake. If the panes' settings landed in each other's branch, both branches would hold 7 and nothing would show. So the panes need different values, and I choose 7 for the first and 8 for the second. A swap then gives 8 where 7 is expected and 7 where 8 is expected, and both comparisons fail.

The registration has a similar gap. The present lines check the job codes of both run statements, at positions 1 and 3, but they inspect only the registration at position 0. The one at position 2 is known by its name alone. Both panes go through CommitCalcPane, so the second registration should also hold a single Core.GetVar call on "Settings", and the same checks can serve for it.

The convenient shape is a small constant table, kCalcCases, with path, job code and level for each pane. It sets up the panes and later drives the checks, so the two sides cannot drift apart. It also replaces the running job variable, which needs a comment to explain why myJob exists. Without a queue the statements alternate, so a position that advances by two per pane finds the registration and then the run. With a queue the loop checks the level and goes on to the next pane, because the statements then belong to the queue.

The lambda that a pane runs later must still own its data, so it copies the table entry. The inner settings writer can refer to that copy, because it is called while CommitCalcPane runs. This relies on the writer parameter accepting a lambda that captures. It probably does, since a real pane has to hand over its own values, and the parameter also accepts nullptr today.

The test without a project passes nullptr as the writer and checks the return value and the error text. Its comment says that the work stops at the missing group, but no check backs that up. A writer that sets a flag makes the claim checkable: the flag must stay false, and the program NoGroupWizard must have no statements. A refused pane that still left a run statement behind would start a calculation without its settings, which is worse than an error message.

The same test ends with Abandon and looks at nothing afterwards. The wizard documents that Abandon deletes the program and ends with IDCANCEL, so I check both there. The open pane deserves the same check once a file name has been chosen, because that is where a user would actually cancel. For it I first assert that the program exists, so that the later absence means something.

In the test without a program, the only check on AddRunThreadCalc sits inside the pane's callback. If Next ended the wizard before reaching that callback, the check would silently not run. I do not want to require that the callback runs, because the test does not establish it. Calling AddRunThreadCalc directly on the pane after Start removes the dependence, and asserting that m_program is null confirms the premise. The callback keeps its own check.

For the open pane, the table test works out the statement that carries the file name: position 2 when the statements equal wm, otherwise the last one. That rule ties the check to a comparison with one particular list. I would rather have each row state the position, and the map name where there is one. The .wmf row then says 2 and "WM", and the .MMF row says 2, while the single-statement rows keep the default 0. The values checked for the present rows stay the same.

The row /d.x/a.ter covers a dot in a folder, but .x is not a handled type. Code that took the folder's extension would merely find an unhandled file there. With /d.proj/a.ter the same mistake would produce Project.proj_Open, where the table expects Project.proj_ImportHF. The present table has no such row. I also want /d.hf2.gz/a.wmf, which must load as a water map, and /d.proj/noext, which must still report the unhandled type. These follow from the rule that the file's own extension decides.

Each table row sets one name and presses Next at once, so nothing covers a user who changes their mind. I want a case that chooses /d/a.wmf, /d/b.mgf and /d/c.ter in turn, with no statements in the program after each choice. After Next the program must hold only Project.proj_ImportHF with /d/c.ter. The three types need different statements, so a leftover from an earlier name would change the list.

The saved-project test says that freeing the group removes Marker from memory, but it asserts only that the path is empty. If Marker survived, the final comparison with 3 would pass without the file having been read. One assertion that the setting is gone closes that hole. It relies on what the comment already states about FreeGroup.

In the recent-project test, the second row is compared by path only, so a wrong name in place of "Older" goes unnoticed, and I compare the whole pair. An emptied list and a list holding just the integer entry are worth a case too, as both must give no rows. I leave out cases that these tests do not settle, such as clearing a chosen name or an unknown extension like .zzz, because I would be guessing at the expected result.

@@ -8,23 +8,29 @@
 
 namespace vorn {
 namespace {
+
+// The calculation panes of the convention test. The levels differ, so that a pane's settings in the
+// other pane's branch are noticed.
+struct SCalcCase {
+  const char* path;  // the pane's settings branch
+  int job;
+  int32_t level;  // what the pane writes as "Level"
+};
+constexpr SCalcCase kCalcCases[] = {
+    {"Settings.WM.FloodAll", 3, 7},
+    {"Settings.LM", 6, 8},
+};
 
 // Two calculation panes following the convention, with or without a queue.
 TEST_F(WizardTest, CalcPanesRegisterAndRunTheirJobUnlessAQueueIsPresent) {
   for (bool queue : {false, true}) {
     CWizardDlg wizard;
     wizard.m_progName = "ConventionWizard";
-    int job = 3;
-    // The job codes are 3 for the first pane and 6 for the second: myJob keeps this pass's value
-    // before job moves on by 3.
-    for (const char* path : {"Settings.WM.FloodAll", "Settings.LM"}) {
-      const int myJob = job;
-      job += 3;
-      // path and myJob are captured by value because the lambda runs at commit, when this loop's
-      // locals are gone.
-      AddFake(wizard, path)->commit = [path, myJob](CFakePane& p) {
-        EXPECT_TRUE(CommitCalcPane(p, "CWizardPane_Fake", path, myJob, [](CVarList& settings) {
-          return settings.SetValueA<int32_t>("Level", 7);
+    for (const SCalcCase& c : kCalcCases) {
+      // c is captured by value because the lambda runs at commit, when this loop is over.
+      AddFake(wizard, c.path)->commit = [c](CFakePane& p) {
+        EXPECT_TRUE(CommitCalcPane(p, "CWizardPane_Fake", c.path, c.job, [&c](CVarList& settings) {
+          return settings.SetValueA<int32_t>("Level", c.level);
         }));
       };
     }
@@ -47,18 +53,19 @@
     CQuillProgram* program = nullptr;
     CQuillBlock* main = nullptr;
     ASSERT_TRUE(GetQuillEngine()->GetProgram("ConventionWizard", &program) && program->GetBlock("main", &main));
-    int32_t level = 0;
-    EXPECT_TRUE(main->GetValueA("Settings.WM.FloodAll.Level", level));
-    EXPECT_TRUE(main->GetValueA("Settings.LM.Level", level));
-    EXPECT_EQ(level, 7);
-    if (!queue) {
-      // The job codes in order, and the settings fetched when the program runs.
-      auto* run1 = main->GetStatements().At(1)->As<CQuillFunc>();
-      // Registration and run alternate, so the two run calls stand at 1 and 3.
-      auto* run2 = main->GetStatements().At(3)->As<CQuillFunc>();
-      EXPECT_EQ(run1->GetArgs().At(0)->ToText(), "3");
-      EXPECT_EQ(run2->GetArgs().At(0)->ToText(), "6");
-      auto* reg = main->GetStatements().At(0)->As<CQuillFunc>();
+    int at = 0;
+    for (const SCalcCase& c : kCalcCases) {
+      SCOPED_TRACE(c.path);
+      // Each pane's own value stands in its own branch, with or without a queue.
+      int32_t level = 0;
+      EXPECT_TRUE(main->GetValueA(std::string(c.path) + ".Level", level));
+      EXPECT_EQ(level, c.level);
+      if (queue) continue;
+      // Registration and run alternate in the order of the panes. The run carries the pane's job
+      // code, and the registration fetches the settings when the program runs.
+      auto* reg = main->GetStatements().At(at++)->As<CQuillFunc>();
+      auto* run = main->GetStatements().At(at++)->As<CQuillFunc>();
+      EXPECT_EQ(run->GetArgs().At(0)->ToText(), std::to_string(c.job));
       // The registration's argument is a list holding a call. Comparing the call's definition with
       // the prototype of Core.GetVar shows which function it is, and its first argument names the
       // variable.
@@ -87,20 +94,33 @@
   // test has a project again.
   CMapGroup* saved = group;
   SetMapGroup(nullptr);
-  // The commit stops at the missing group, so no settings writer is given. The error carries the
-  // class name passed in here.
-  EXPECT_FALSE(CommitCalcPane(*pane, "CWizardPane_WaterFlood", "Settings.WM", 3, nullptr));
+  // The commit stops at the missing group, so the settings writer is not called. The error carries
+  // the class name passed in here.
+  bool written = false;
+  EXPECT_FALSE(CommitCalcPane(*pane, "CWizardPane_WaterFlood", "Settings.WM", 3, [&written](CVarList&) {
+    written = true;
+    return true;
+  }));
   SetMapGroup(saved);
   EXPECT_TRUE(rec->HasError("CWizardPane_WaterFlood::Commit error:\r\n - cannot get group handle"));
+  EXPECT_FALSE(written);
+  // A run statement left behind would start the calculation without its settings.
+  EXPECT_TRUE(ProgramStatements("NoGroupWizard").empty());
   wizard.Abandon();
+  EXPECT_EQ(wizard.GetResult(), IDCANCEL);
+  EXPECT_FALSE(ProgramExists("NoGroupWizard"));
 }
 
 TEST_F(WizardTest, WithoutAProgramPanesWriteNothingAndOkEndsAsCancel) {
   CWizardDlg wizard;
   wizard.m_progName = "";  // no program can have this name
-  AddFake(wizard, "A")->commit = [](CFakePane& p) { EXPECT_FALSE(AddRunThreadCalc(p, "CWizardPane_Fake", 1)); };
+  CFakePane* pane = AddFake(wizard, "A");
+  pane->commit = [](CFakePane& p) { EXPECT_FALSE(AddRunThreadCalc(p, "CWizardPane_Fake", 1)); };
   wizard.Start(nullptr);
   EXPECT_TRUE(rec->HasError("CWizardDlg::OnInitDialog error:\r\n - cannot create wizard program"));
+  EXPECT_EQ(wizard.m_program, nullptr);
+  // Called here as well, so the check does not depend on Next reaching the pane's commit.
+  EXPECT_FALSE(AddRunThreadCalc(*pane, "CWizardPane_Fake", 1));
   // The wizard has a single pane, so Next acts as OK. Without a program to hand over, the result
   // becomes IDCANCEL.
   wizard.OnNextButton();
@@ -114,22 +134,30 @@
   // error.
   const char* file;
   std::vector<std::string> statements;
+  // The position of the statement that carries the file name.
+  int fileCall = 0;
+  // The map that statement loads and the next one shows; null for a file that is no single map.
+  const char* mapName = nullptr;
 };
 
 TEST_F(WizardTest, TheOpenPaneLoadsByTheFileNamesExtension) {
   const std::vector<std::string> wm{"Project.proj_Free", "Project.proj_Init", "Project.proj_LoadMap",
                                     "View.view_ShowMap"};
   // The rows cover upper case, the double extension .hf2.gz, a dot in a folder name (/d.x/a.ter
-  // must go by .ter) and a name without an extension.
+  // must go by .ter) and a name without an extension. A folder named like another handled type
+  // must not decide either: taken for the extension, it would load the file the wrong way.
   const SOpenCase cases[] = {
       {"/d/a.proj", {"Project.proj_Open"}},
       {"/d/a.mgf", {"Project.proj_Open"}},
-      {"/d/X.MMF", {"Project.proj_Free", "Project.proj_Init", "Project.proj_LoadMosaic"}},
+      {"/d/X.MMF", {"Project.proj_Free", "Project.proj_Init", "Project.proj_LoadMosaic"}, 2},
       {"/d/Map.HF2.GZ", {"Project.proj_ImportHF"}},
       {"/d/map.hf2.gz", {"Project.proj_ImportHF"}},
       {"/d.x/a.ter", {"Project.proj_ImportHF"}},
-      {"/d/a.wmf", wm},
+      {"/d.proj/a.ter", {"Project.proj_ImportHF"}},
+      {"/d/a.wmf", wm, 2, "WM"},
+      {"/d.hf2.gz/a.wmf", wm, 2, "WM"},
       {"/d/noext", {}},
+      {"/d.proj/noext", {}},
   };
   for (const SOpenCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -157,19 +185,56 @@
     CQuillProgram* program = nullptr;
     CQuillBlock* main = nullptr;
     ASSERT_TRUE(GetQuillEngine()->GetProgram("OpenProjectWizard", &program));
-    if (!c.statements.empty() && program->GetBlock("main", &main)) {
-      // The call that carries the file name is the last one, except for a .wmf, where view_ShowMap
-      // follows it: there proj_LoadMap is at 2. For /d/a.proj the one statement is at 0.
-      const int last = c.statements == wm ? 2 : main->GetStatements().GetCount() - 1;
-      auto* call = main->GetStatements().At(last)->As<CQuillFunc>();
+    if (!c.statements.empty()) {
+      ASSERT_TRUE(program->GetBlock("main", &main));
+      auto* call = main->GetStatements().At(c.fileCall)->As<CQuillFunc>();
       EXPECT_EQ(call->GetArgs().Find("FileName")->ToText(), c.file);
-      if (c.statements == wm) {
-        EXPECT_EQ(call->GetArgs().Find("MapName")->ToText(), "WM");
-        EXPECT_EQ(main->GetStatements().At(3)->As<CQuillFunc>()->GetArgs().At(0)->ToText(), "WM");
+      if (c.mapName) {
+        EXPECT_EQ(call->GetArgs().Find("MapName")->ToText(), c.mapName);
+        auto* show = main->GetStatements().At(c.fileCall + 1)->As<CQuillFunc>();
+        EXPECT_EQ(show->GetArgs().At(0)->ToText(), c.mapName);
       }
     }
     GetQuillEngine()->DeleteProgram("OpenProjectWizard");
   }
+}
+
+// The name may change until Next: nothing is written before, and the last name counts.
+TEST_F(WizardTest, TheOpenPaneLoadsTheLastNameChosen) {
+  CWizardDlg wizard;
+  wizard.m_progName = "OpenProjectWizard";
+  wizard.SetFirstPane(kPaneOpen);
+  wizard.Start(nullptr);
+  auto* open = dynamic_cast<CWizardPane_Open*>(wizard.GetPane(0));
+  ASSERT_NE(open, nullptr);
+  // Each type has statements of its own, so a leftover of an earlier name would show.
+  for (const char* file : {"/d/a.wmf", "/d/b.mgf", "/d/c.ter"}) {
+    open->SetFileName(file);
+    EXPECT_TRUE(wizard.IsNextEnabled()) << file;
+    EXPECT_TRUE(ProgramStatements("OpenProjectWizard").empty()) << file;
+  }
+  wizard.OnNextButton();
+  ASSERT_EQ(wizard.GetResult(), IDOK);
+  ASSERT_EQ(ProgramStatements("OpenProjectWizard"), (std::vector<std::string>{"Project.proj_ImportHF"}));
+  CQuillProgram* program = nullptr;
+  CQuillBlock* main = nullptr;
+  ASSERT_TRUE(GetQuillEngine()->GetProgram("OpenProjectWizard", &program) && program->GetBlock("main", &main));
+  auto* call = main->GetStatements().At(0)->As<CQuillFunc>();
+  EXPECT_EQ(call->GetArgs().Find("FileName")->ToText(), "/d/c.ter");
+  GetQuillEngine()->DeleteProgram("OpenProjectWizard");
+}
+
+TEST_F(WizardTest, AbandoningTheOpenPaneLeavesNoProgram) {
+  CWizardDlg wizard;
+  wizard.m_progName = "OpenProjectWizard";
+  wizard.SetFirstPane(kPaneOpen);
+  wizard.Start(nullptr);
+  static_cast<CWizardPane_Open*>(wizard.GetPane(0))->SetFileName("/d/a.wmf");
+  // The program exists from the start of the wizard, so it is Abandon that takes it away.
+  ASSERT_TRUE(ProgramExists("OpenProjectWizard"));
+  wizard.Abandon();
+  EXPECT_EQ(wizard.GetResult(), IDCANCEL);
+  EXPECT_FALSE(ProgramExists("OpenProjectWizard"));
 }
 
 // Opening a project needs a view and a document.
@@ -192,6 +257,7 @@
   group->FreeGroup(true);
   ASSERT_TRUE(group->InitGroup());
   ASSERT_TRUE(group->GetProjectPath().empty());
+  ASSERT_FALSE(group->GroupSettingExists("Marker"));
   CWizardDlg wizard;
   wizard.m_progName = "OpenProjectWizard";
   wizard.SetFirstPane(kPaneOpen);
@@ -231,7 +297,23 @@
   const auto rows = CWizardPane_Open::GetRecentProjects();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Newest", "/p/newest.proj"}));
-  EXPECT_EQ(rows[1].second, "/p/older.proj");
+  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Older", "/p/older.proj"}));
+}
+
+TEST_F(WizardTest, TheOpenPaneListsNothingWithoutRecentPaths) {
+  // First an emptied list, then one whose only entry is not a path.
+  ASSERT_TRUE(WithSettingsTree([](CVarList& tree) {
+    CVarList* mru = nullptr;
+    ASSERT_TRUE(tree.GetOrCreateData(VarID_varlist, "MRU", &mru));
+    mru->DeleteAll();
+  }));
+  EXPECT_TRUE(CWizardPane_Open::GetRecentProjects().empty());
+  ASSERT_TRUE(WithSettingsTree([](CVarList& tree) {
+    CVarList* mru = nullptr;
+    ASSERT_TRUE(tree.GetOrCreateData(VarID_varlist, "MRU", &mru));
+    mru->AddValueT<int32_t>("NotAPath", 3);
+  }));
+  EXPECT_TRUE(CWizardPane_Open::GetRecentProjects().empty());
 }
 
 }  // namespace
